parelix-scan can lose part of its result and still look successful. If standard output stops taking data, for example on a full disk, the group list is cut short, yet the tool says nothing and ends with status 0. SIGTERM, SIGINT or SIGHUP arriving while the groups are printed has no effect: the tool carries on and also ends with 0.

A failed write should be named on standard error and give status 1, with the log, counts and times still printed. Once the run is shut down, those signals should end the tool at once, unless they were ignored when it started. Scripts rely on that status.

The tool's product is the list of duplicate groups on standard output, and its exit status is what a script has to judge that list by. Two things can cut the list short, or should, without the status showing it: a write that fails, and a quit signal that arrives after the search is over.

I start with the writes. `printGroups` sends everything through `std::fputs` and `std::fputc` into a 65536-byte buffer, and ends with `std::fflush(stdout)`. None of these return values is looked at. The function returns only the member count, so `main` has no way to learn that anything went wrong, and it goes on to `return 0`.

A small example shows it. Take one group captioned "(5)" with two members, and send standard output to /dev/full. The four lines, the last one empty, fit in the buffer, so every `fputs` succeeds and the only real write happens in `fflush`. That write fails with ENOSPC, the result is discarded, the statistics say one group and two members, and the status is 0. The file that should hold the groups has nothing in it.

With a longer list the failure comes earlier, in the middle of a `fputs` that has to empty the buffer. The present loop then keeps offering lines to a stream that has already failed. If space frees up meanwhile, later lines can get through after lost ones, which is worse than a list that simply stops.

Now the signals. `onQuitSignal` only stores the number in `quitSignal`; somebody has to read it. The last reader in `main` is the `if (quitSignal) endBySignal();` just before the groups are printed. From there on the handler is still installed, but nobody looks at the flag again. A SIGINT during printing sets `quitSignal` to 2, the writing continues, and the tool returns 0.

It is worse when the reader of a pipe has stopped reading without closing it. The handler is installed with `SA_RESTART`, so the blocked write simply resumes after the handler returns. Ctrl-C then does nothing at all, however often it is pressed, until the reader moves again.

For the signals I could test `quitSignal` in the printing loop, but that would not help the blocked write, because with `SA_RESTART` control never returns to the loop. Dropping `SA_RESTART` would let the write fail with EINTR, but it would also expose every system call of the search to interruption, and I do not want to change that. The handler exists so that the work files can be deleted first. Once `engine.shutdown()` has returned, they are deleted, as its declaration promises, so the handler has no purpose left and the system's default action is exactly right.

So I add `releaseQuitSignals`, which gives the three signals back their default action. The order in `main` matters: release first, then test `quitSignal`. A signal that came before the release is in the flag and is found by the test, while one that comes after it ends the process directly. With the test first, a signal between the two steps would be recorded and then forgotten, which is the same fault in a smaller window.

A signal that was ignored when the tool started must stay ignored, as under nohup, where SIGHUP is. `catchQuitSignals` already skips those, so the release must not turn them into the default action. It asks for the current handler of each signal and resets only those that point to `onQuitSignal`. Both functions go over the same set, which I name `kQuitSignals`, so that they cannot drift apart.

The path after an `InOutError` has the same gap, only narrower: it tests the flag and then writes its message with the handler still in place. I release the signals there too, before the test. By then `shutdown` has been tried, so there is nothing further the handler could wait for on that path.

For the writes, a single `std::ferror(stdout)` at the end would be enough to know that something failed, but not why, since `errno` may have been overwritten by then. I prefer a small `GroupWriter` that checks each line, keeps the error of the first failed write and adds no line after it. It clears `errno` before writing and falls back to EIO if the library sets none, so a failure can never be mistaken for success. The process's exit may still retry what is left in the buffer, but the status is settled by then.

The member count must not depend on the output. `printGroups` keeps walking all the groups and counting after a failure, so the counts on standard error still describe the search. It now returns a `Printed` with `members` and `error`, which `main` takes apart by structured binding, so the line that prints the counts can keep its `members`. The log, counts and times come out as before, because they are valid whatever happened to standard output, and the error line follows them where it is easiest to notice.

With the new lines, the /dev/full example gives the same one group and two members, then "cannot write every group on standard output: No space left on device" after the program's name, and status 1. A SIGINT during printing kills the process, which a shell usually shows as 130. A search without groups writes nothing, so `fflush` has nothing to fail on, and the status stays 0 even on /dev/full. That is correct, because nothing was lost. A closed pipe normally still ends the tool by SIGPIPE; where SIGPIPE is ignored, the write now fails visibly with EPIPE.

A test should pin down four cases: a folder with one duplicate pair gives status 1 and the message when output goes to /dev/full; the same folder gives status 0 and unchanged text when output goes to a regular file; SIGTERM ends the tool while it is blocked on a full pipe; and SIGHUP, ignored at the start, does not end it in that same state. The last two need a list larger than the pipe can hold. The comment at the top of the file also has to state the exit statuses and what a signal does after the run, since it speaks only of the run today.

@@ -3,14 +3,19 @@
 // Prints each group of the duplicates tree in order (the group's text, one line per member,
 // an empty line) on standard output; counts, other log lines and the time of each phase
 // go to standard error. SIGTERM, SIGINT and SIGHUP stop the run at its next event turn; the
-// work files are deleted and the tool then ends by the signal.
+// work files are deleted and the tool then ends by the signal. After the run, while the
+// groups are printed, they end the tool at once.
+// Exit status: 0 when every group was written, 1 after an input/output error (one on
+// standard output included), 2 when the arguments name nothing to search.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile sig_atomic_t quitSignal = 0;
 void onQuitSignal(int signal) { quitSignal = signal; }
 
@@ -36,10 +42,21 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         struct sigaction before {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Once the engine is shut down there is nothing left to tidy up: the signals caught above get
+// their default action back, which also ends a write that waits for its reader. Those ignored
+// from the start stay ignored. quitSignal is to be tested after this, not before: a signal
+// between the two would be noted and never acted on.
+void releaseQuitSignals() {
+    for (const int signal : kQuitSignals) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onQuitSignal) ::signal(signal, SIG_DFL);
     }
 }
 
@@ -99,23 +116,53 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The groups on standard output, each with its members and a blank line; the member count.
-std::size_t printGroups(const parelix::TreeStore& dbl) {
-    static char outBuffer[1 << 16];
-    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
-    std::size_t members = 0;
+// Lines to standard output through a large buffer. The error of the first write that fails is
+// kept, and no line is added after it: the list may end early, but has no hole.
+class GroupWriter {
+public:
+    GroupWriter() {
+        static char outBuffer[1 << 16];
+        std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+    }
+    void line(const std::string& text) {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) keepError();
+    }
+    // Hands the system what the buffer still holds. Answers 0 when every line was taken, else
+    // the errno value of the first failure.
+    int finish() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) == EOF) keepError();
+        }
+        return error_;
+    }
+
+private:
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+    int error_ = 0;
+};
+
+struct Printed {
+    std::size_t members = 0;   // of all groups, written or not
+    int error = 0;             // errno value of the write that failed, 0 when none did
+};
+
+// The groups on standard output, each with its members and a blank line.
+Printed printGroups(const parelix::TreeStore& dbl) {
+    GroupWriter out;
+    Printed printed;
     for (parelix::NodeId g : dbl.children(parelix::kNoNode)) {
-        std::fputs(dbl.text(g).c_str(), stdout);
-        std::fputc('\n', stdout);
+        out.line(dbl.text(g));
         for (parelix::NodeId m : dbl.children(g)) {
-            std::fputs(dbl.text(m).c_str(), stdout);
-            std::fputc('\n', stdout);
-            ++members;
-        }
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
-    return members;
+            out.line(dbl.text(m));
+            ++printed.members;
+        }
+        out.line({});
+    }
+    printed.error = out.finish();
+    return printed;
 }
 
 }  // namespace
@@ -161,14 +208,16 @@
             engine.shutdown();
         } catch (const parelix::InOutError&) {
         }
+        releaseQuitSignals();
         if (quitSignal) endBySignal();
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
+    releaseQuitSignals();   // the work files are gone
     if (quitSignal) endBySignal();
 
     const auto& dbl = trees.dblList;
-    const std::size_t members = printGroups(dbl);
+    const auto [members, writeError] = printGroups(dbl);
     for (const auto& line : ui.log) std::fprintf(stderr, "log: %s\n", line.c_str());
     std::fprintf(stderr, "files %d, directories %d, groups %zu, members %zu\n", engine.fileCount(),
                  engine.dirCount(), dbl.children(parelix::kNoNode).size(), members);
@@ -178,5 +227,11 @@
     std::fprintf(stderr, "cpu: walk %.3f s, sort %.3f s, compare %.3f s, total %.3f s\n", ui.walkEndCpu,
                  ui.compareStartCpu - ui.sortStartCpu, ui.compareStart == Clock::time_point{} ? 0.0 : ui.endCpu - ui.compareStartCpu,
                  cpuSeconds());
+    // Last, below the counts: they hold for the search, whatever became of its list.
+    if (writeError != 0) {
+        std::fprintf(stderr, "%s: cannot write every group on standard output: %s\n", argv[0],
+                     std::strerror(writeError));
+        return 1;
+    }
     return 0;
 }
